When `ostractl reload` or `ostractl restart` gives up on the web server, its error message can hide what happened. If the server's state cannot be read after the request, the message still says that the server did not come back and names a state that may be stale or was never read. If the server is still starting when ostractl stops waiting, nothing says how long it waited. The message should give the reason when the state is unknown, and the waiting time when the start takes too long. An administrator needs this to choose the next step. Exit statuses and recorded steps stay the same.

`WaitUntilRunning` folds three different endings into one `false`. The service may have left the starting state without running, it may still be starting when `kLimit` runs out, or `QueryServiceStatus` may have failed inside the loop. In the last case the error code is in `GetLastError()`, but the function returns without reading it. `ReloadVerb` then prints that the unit did not come back and that it is in whatever state `status` holds, which can be a reading from before the failure.

`RestartVerb` has a worse form of the same problem. Its condition joins a null `opened.service`, a failed first `QueryServiceStatus` and a failed wait with `||`, and one message serves them all. When the service cannot be opened, `status` is still the zeroed structure, so `StateText` is asked about state 0. That is not one of the service states, which start at 1. The user reads about a state that nobody measured, while `opened.error`, which holds the real reason, goes unused.

The smallest fix is to let the error code out of the wait. I give `WaitUntilRunning` a `DWORD& error` parameter, which it sets to 0 at the start and to `GetLastError()` when a query fails. With that, the endings can be told apart. A non-zero `error` means the state is unknown. A zero `error` with `SERVICE_START_PENDING` means the limit ran out, because the loop otherwise leaves that state only through a failed query. Any other state is one that was really read.

I consider an enum for the endings, but it would need a structure beside it to carry the error code, and `status` plus `error` already hold the same information. Printing inside `WaitUntilRunning` is also possible, but `RestartVerb` has two failures that happen before the wait begins, so the text would still be needed outside. I therefore put the wording into one helper, `SayNotBack`, which both verbs call with "reload" or "restart". The two messages differ only in that word today, and one helper keeps them in step.

The wording has to be honest about the unknown case. If the state could not be read, the server may well be running, so "did not come back" claims too much. The message says instead that it is not known whether the unit came back, and then gives the reason. For the reason I use `ReloadReason`, which already turns service-layer error codes into text for this command. Its comment speaks only of a failed reload, so I widen it to cover reading the state as well.

Take a restart that is accepted, after which opening the service fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `status.dwCurrentState` is 0, and the message says that the unit did not come back and describes state 0. Under the new lines `error` starts as 5, `running` stays false, and `SayNotBack` takes its first branch. The output says that it is not known whether `apache2.service` came back after the restart, because its state could not be read, followed by the text for error 5, which should be that the service manager denied access.

Now take a reload after which the unit stays in `SERVICE_START_PENDING` for the whole wait. Today the message ends with the word for that state, and the reader cannot tell whether ostractl waited at all. With `kLimit` at 100000 milliseconds, the new message ends by saying that the unit was not running within 100 seconds. I compute that number from `kLimit`, so the text follows the constant if it changes. The loop does not begin a pause that would pass the deadline, so it can stop up to one `kPause` early, and whole seconds are precise enough here.

The order of calls matters in two places. `GetLastError()` has to be read directly after the failing query, before any other call can overwrite it, and both new reads do that. In `RestartVerb` I initialise `error` from `opened.error`, which is set when opening failed. When the service did open, either the failed first query or `WaitUntilRunning` decides the value, so no old code can leak into the message.

The rest of the behaviour stays put. Both failure paths still record their "reload-failed:" or "restart-failed:" step with the unit and return `kCtlFailed`, so the verbs that end by calling `ReloadVerb` or `RestartVerb` get the same statuses. A unit that really is stopped produces the same line as before, which matters for any script or test that matches it. `SayNotBack` writes to `context.err`, as the replaced calls do.

A test should pin down the failure that is cheapest to arrange: a service manager that accepts the start and then refuses the next open or status query. It should expect the error text, no "did not come back", and the unchanged exit status. A second case with a unit that ends up stopped should expect the existing line exactly, for both verbs. The time limit is awkward to test because the wait really lasts that long, so I would check that branch by reading it.

@@ -23,7 +23,8 @@
 constexpr std::chrono::milliseconds kPause{250};
 constexpr std::chrono::milliseconds kLimit{100000};
 
-// Why a reload of `unit` failed: the restart's reasons, and those only a reload has.
+// Why a reload of `unit` failed, or why its state could not be read afterwards: the restart's
+// reasons, and those only a reload has.
 CString ReloadReason(DWORD error, const std::string& unit)
 {
     switch (error)
@@ -73,18 +74,45 @@
     }
 }
 
-// Waits while the service is starting; true when it is running. `status` holds the last state.
-bool WaitUntilRunning(SC_HANDLE service, SERVICE_STATUS& status)
-{
+// Waits while the service is starting; true when it is running. `error` is GetLastError() of the
+// status query that failed, or 0 when none did; `status` then holds the last state.
+bool WaitUntilRunning(SC_HANDLE service, SERVICE_STATUS& status, DWORD& error)
+{
+    error = 0;
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (status.dwCurrentState == SERVICE_START_PENDING &&
            std::chrono::steady_clock::now() + kPause <= deadline)
     {
         std::this_thread::sleep_for(kPause);
         if (!QueryServiceStatus(service, &status))
+        {
+            error = GetLastError();
             return false;
+        }
     }
     return status.dwCurrentState == SERVICE_RUNNING;
+}
+
+// Prints why `unit` does not count as running again after `action` ("reload" or "restart").
+// `error` tells why its state could not be read; when it is 0, `state` is the last state.
+void SayNotBack(const CtlContext& context, const std::string& unit, const char* action,
+                DWORD error, DWORD state)
+{
+    if (error != 0)
+        std::fprintf(context.err,
+                     "ostractl: it is not known whether %s came back after the %s: its state "
+                     "could not be read: %s\n",
+                     unit.c_str(), action, ReloadReason(error, unit).GetString());
+    else if (state == SERVICE_START_PENDING)
+        std::fprintf(context.err,
+                     "ostractl: %s did not come back after the %s: it is %s and was not running "
+                     "within %lld seconds\n",
+                     unit.c_str(), action, StateText(state),
+                     static_cast<long long>(
+                         std::chrono::duration_cast<std::chrono::seconds>(kLimit).count()));
+    else
+        std::fprintf(context.err, "ostractl: %s did not come back after the %s: it is %s\n",
+                     unit.c_str(), action, StateText(state));
 }
 
 // The manager and the service, closed at the end of the scope.
@@ -158,10 +186,10 @@
         NoteStep(context, "reload-failed:" + unit);
         return kCtlFailed;
     }
-    if (!WaitUntilRunning(opened.service, status))
-    {
-        std::fprintf(context.err, "ostractl: %s did not come back after the reload: it is %s\n",
-                     unit.c_str(), StateText(status.dwCurrentState));
+    DWORD error = 0;
+    if (!WaitUntilRunning(opened.service, status, error))
+    {
+        SayNotBack(context, unit, "reload", error, status.dwCurrentState);
         NoteStep(context, "reload-failed:" + unit);
         return kCtlFailed;
     }
@@ -199,11 +227,18 @@
     // it ended.
     OpenedService opened(kWebService, SERVICE_QUERY_STATUS);
     SERVICE_STATUS status{};
-    if (opened.service == nullptr || !QueryServiceStatus(opened.service, &status) ||
-        !WaitUntilRunning(opened.service, status))
-    {
-        std::fprintf(context.err, "ostractl: %s did not come back after the restart: it is %s\n",
-                     outcome.unit.GetString(), StateText(status.dwCurrentState));
+    DWORD error = opened.error;
+    bool running = false;
+    if (opened.service != nullptr)
+    {
+        if (QueryServiceStatus(opened.service, &status))
+            running = WaitUntilRunning(opened.service, status, error);
+        else
+            error = GetLastError();
+    }
+    if (!running)
+    {
+        SayNotBack(context, outcome.unit.str(), "restart", error, status.dwCurrentState);
         NoteStep(context, "restart-failed:" + outcome.unit.str());
         return kCtlFailed;
     }
